The export benchmark exports exactly 1,000 cycles in every run and reports only a total time and a row count. When an export gets slower, nobody can tell whether the fixed cost of a run or the cost per cycle has grown, and the size of the written output is not reported at all.

Please have the text, DIAdem and Excel benchmarks also run at 10 and 100 cycles, and report cycles per second, bytes per second and the output size. The 1,000-cycle runs keep their iteration counts and goals. It is fine that the benchmark names now carry the cycle count.

The number 1,000 is fixed in three places today: MessParameter().ScopeBuffer, the bound of the loop that fills Cycles(), and the factor of the "rows" counter. The three benchmarks therefore differ in format only, and each result is one total for one workload. A total like that mixes what an export costs once, such as preparing and finishing its targets, with what it costs for every cycle. If the text export took a second longer, this output could not say which of the two had grown.

Two different cycle counts are enough to separate these costs, and three also show whether the growth is linear. I choose 10, 100 and 1,000. At 10 cycles a fixed cost weighs heavily, while at 1,000 it should nearly vanish, and 1,000 is the count for which the goals in the head comment are stated. The count becomes a benchmark argument named "cycles", so every result says which workload it belongs to.

The obstacle is SetUpCycles. Its work sits in the initialiser of a static, which runs once per process, so a second count could never take effect. I replace the static flag with a static that remembers the count the buffer was last filled for. A call with the same count still returns at once, and a call with another count runs the whole set-up again, beginning with InitDefaultTexts and NewParameterSet(true). I could repeat only the part from ScopeBuffer onwards, but InitStructures also forces values into the parameter set, so starting each count from fresh defaults is easier to trust. InitStructures discards the stored cycles and sizes the buffer for the ScopeBuffer in force, so nothing from a larger set is left when a smaller one follows. ScopeBuffer is an int16_t, and all three counts fit it easily.

Another way would be to fill 1,000 cycles once and let the export's own range selection take the first 10 or 100. That needs the export settings changed from within the benchmark, and the buffer would still hold 1,000 records while the run claims to measure 10. Resizing the buffer keeps the stored data and the exported data the same size, as they are now.

Refilling has a price, so the order of registration matters. The library runs benchmarks in the order they are registered. I register the 10 and 100 runs of all three formats first and the 1,000 runs after them. The small buffers are then filled several times, which is cheap, and the three large runs still share a single filling. The set-up stays ahead of the timed loop in any case, so even a refill does not enter the measured time.

The iteration counts need the same distinction. The present comment explains that fixed counts keep the library from repeating long exports, and that still holds at 1,000 cycles, so 2, 3 and 1 stay there. An export of 10 cycles is short, and two iterations of it would probably give a noisy figure, so I leave the small runs to the library's minimum time. The library may then call the benchmark function several times while it looks for an iteration count. Those calls ask for the same count, so they find the buffer already filled.

For the rates I use SetItemsProcessed with cycles as the items, and SetBytesProcessed with the size of the output. If the cost were purely per cycle, items_per_second would be about equal at all three counts. A clearly lower value at 10 cycles points to the fixed cost. The size is the sum of all regular files in the temporary folder, because a format may write more than its named target. Every iteration writes to the same name there, so the folder should hold one export, however many iterations ran. The sum is taken after the loop and before remove_all, so it is not timed and the files still exist.

As an example, the text export at 1,000 cycles reports rows = 3,600,000 today, from 1000.0 times 3,600 window points, and it reports the same number afterwards, now together with its bytes and rates. The run at 10 cycles does not exist today. It will fill records 0 to 9 and report rows = 36,000. If I changed only the loop bound and left ScopeBuffer at 1000, 990 records would stay unfilled while the counter still said 3,600,000, so the buffer size, the loop bound and the counter all have to take the same value.

A failed export still ends in SkipWithError as before, and summing a folder without files simply gives 0. What changes for anyone reading the results is the name: the text run at 1,000 cycles becomes BM_TextExport/cycles:1000/iterations:2, so a script that compares results by exact name has to follow. To check the change, I would look for rows of 36,000, 360,000 and 3,600,000 in each format, and for a text output size that grows roughly tenfold from 100 to 1,000 cycles.

@@ -1,5 +1,6 @@
-// Writing 1,000 stored cycles of 4 cylinder curves at 0.2 degrees over 720 degrees (3,600 rows a cycle)
-// and one value per cycle. Goals on one core: text under 3 s, DIAdem under 0.5 s.
+// Writing 10, 100 and 1,000 stored cycles of 4 cylinder curves at 0.2 degrees over 720 degrees (3,600
+// rows a cycle) and one value per cycle. Goals on one core at 1,000 cycles: text under 3 s, DIAdem under
+// 0.5 s. The smaller counts tell the fixed cost of an export from its cost per cycle.
 #include "calc/result_kinds.h"
 #include "export/export_run.h"
 #include "export/impex.h"
@@ -21,10 +22,11 @@
 
 // The parameter values go in before InitStructures and PosVolBerechnung, and the cycles are filled
 // only afterwards, with loop bounds taken from the curve array itself.
-void SetUpCycles() {
-  // The static's initialiser runs on the first call only, so the three benchmarks share one set of
-  // cycles and later calls return at once.
-  static const bool done = [] {
+void SetUpCycles(int32_t cycles) {
+  // A repeated count returns at once, so runs in a row with the same count share one set of cycles. A
+  // new count starts again from a new parameter set, and InitStructures discards the old cycles.
+  static int32_t filled = 0;
+  if (filled != cycles) {
     InitDefaultTexts();
     NewParameterSet(true);
     MotorData().CylinderCount = 4;
@@ -33,11 +35,11 @@
     MessParameter().WindowEnd = 360;
     MessParameter().CdmPerCycle = 3600;
     MessParameter().ResolutionIndex = 1;
-    MessParameter().ScopeBuffer = 1000;
+    MessParameter().ScopeBuffer = static_cast<int16_t>(cycles);
     InitStructures(true);
     PosVolBerechnung();
     InitResultKindTable(0);
-    for (int32_t c = 0; c < 1000; ++c) {
+    for (int32_t c = 0; c < cycles; ++c) {
       CycleRecord& rec = Cycles()[static_cast<size_t>(c)];
       rec.SampleStep = 1;
       rec.Resolution = 0.2F;
@@ -49,15 +51,24 @@
       }
       for (int32_t ch = 0; ch < 4; ++ch) rec.PressureMax[ch] = Variant(61.0F + 0.01F * static_cast<float>(c));
     }
-    return true;
-  }();
-  (void)done;
+    filled = cycles;
+  }
 }
 
-// Filling the cycles and making the folder happen before the state loop and the clean-up after it,
-// so only the export is timed.
+// The size of all files in `folder`; a format may write more than its named target.
+int64_t FolderBytes(const std::filesystem::path& folder) {
+  int64_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += static_cast<int64_t>(entry.file_size());
+  }
+  return bytes;
+}
+
+// Filling the cycles and making the folder happen before the state loop, adding up the file sizes and
+// the clean-up after it, so only the export is timed. The benchmark's argument is the cycle count.
 void ExportOnce(benchmark::State& state, int16_t format, const char* name) {
-  SetUpCycles();
+  const int32_t cycles = static_cast<int32_t>(state.range(0));
+  SetUpCycles(cycles);
   char dir[] = "/tmp/ignova-bench-XXXXXX";
   const std::filesystem::path folder = ::mkdtemp(dir);
   const std::vector<int32_t> list = {10100, 10200, 10300, 10400, 100100};  // P_Cyl_1..4, Max_1
@@ -65,8 +76,13 @@
     std::string file = (folder / name).string();
     if (ImpEx().ExportData(format, 0, file, "bench", list) != ExportOutcome::Written) state.SkipWithError("export failed");
   }
-  // Rows in one file, not a rate: 3,600 points a cycle give 3,600,000.
-  state.counters["rows"] = 1000.0 * VolumeTables().WindowPoints;
+  // Rows and bytes of one export, not rates: 3,600 points a cycle give 3,600,000 rows at 1,000 cycles.
+  const int64_t bytes = FolderBytes(folder);
+  state.counters["rows"] = static_cast<double>(cycles) * VolumeTables().WindowPoints;
+  state.counters["bytes"] = static_cast<double>(bytes);
+  // The items are cycles: a lower items_per_second at 10 cycles than at 1,000 is the fixed cost.
+  state.SetItemsProcessed(state.iterations() * cycles);
+  state.SetBytesProcessed(state.iterations() * bytes);
   std::filesystem::remove_all(folder);
 }
 
@@ -75,11 +91,16 @@
 // Memory stays near one sheet's cells however many cycles: see the process's peak with /usr/bin/time -v.
 void BM_ExcelExport(benchmark::State& state) { ExportOnce(state, kExportExcel, "bench.xlsx"); }
 
-// Fixed iteration counts stop the library from repeating these long exports until its own minimum
-// time is reached.
-BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_DiademExport)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExcelExport)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The small counts are registered first, so that the three runs at 1,000 cycles share one filling of the
+// buffer. These exports are short: the library repeats them until its own minimum time is reached.
+BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond)->ArgName("cycles")->Arg(10)->Arg(100);
+BENCHMARK(BM_DiademExport)->Unit(benchmark::kMillisecond)->ArgName("cycles")->Arg(10)->Arg(100);
+BENCHMARK(BM_ExcelExport)->Unit(benchmark::kMillisecond)->ArgName("cycles")->Arg(10)->Arg(100);
+
+// At 1,000 cycles fixed iteration counts stop the library from repeating the long exports that way.
+BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond)->ArgName("cycles")->Arg(1000)->Iterations(2);
+BENCHMARK(BM_DiademExport)->Unit(benchmark::kMillisecond)->ArgName("cycles")->Arg(1000)->Iterations(3);
+BENCHMARK(BM_ExcelExport)->Unit(benchmark::kMillisecond)->ArgName("cycles")->Arg(1000)->Iterations(1);
 
 }  // namespace
 }  // namespace ignova
